The attribute benchmark writes out its measuring loops once for each way of reaching a value. The typed and reflective read rows each have their own loop and their own sum, and the plain and reflective write rows repeat the same round. A change to how a round is timed or checked must therefore be made twice, and a slip would make the two figures incomparable. We want one timed read round and one timed write round, shared by typed and reflective access. Row names, their order, what is timed and what is checked must stay the same.

The rows here exist to be compared. `typed_get` against `reflective_get`, and `set` against `reflective_set`, are meaningful only if the access to the value is the single difference between the two sides. At present that is true only because two pieces of code happen to agree, so I want the structure to guarantee it.

On the reading side, `typedGet` calls `integers.sum()`, which adds up `element.getValue()`. `reflectiveGet` builds the same fixture and runs the same `nextRound` loop, but then writes the summing loop again in its own lambda, because `sum` has no way to read through `getPropertyValue`. Both compare the total with `sumBelow(row.size())`, and both do so inside the work passed to `timeIn`, so the comparison is part of the sample on both sides.

The writing side is halfway to a better shape. `setAll` already takes a callable, and an overload without arguments supplies the typed setter. Even so, `reflectiveSet` repeats the whole body of `set`: the fixture, the loop, the `timeIn` call and the `areAllSet` check after it. The only real difference is the `setBoxed` lambda, which calls `setPropertyValue` with a boxed value. `set` is already a template over `Mode`, so it is the natural place to absorb its sibling.

The cause in both cases is that the way of access has no name of its own. I therefore introduce two small structs, `Typed` and `Reflective`, each with a `get` and a `set` for one element. `Typed` forwards to `getValue` and `setValue`. `Reflective` holds the `Value` property and goes through `getPropertyValue` and `setPropertyValue`. The row functions become the templates `get<Access>` and `set<Access, mode>`, and the table of rows at the bottom then says directly which access each row measures.

The existing code suggests another route: give `sum` a callable too, as `setAll` has, and pass lambdas to shared helpers. The difficulty is the reflective case. Its lambdas need the property, which lives in `Integers`, and the fixture is constructed inside the row function. Either the helper would have to hand the fixture to every lambda, or each caller would have to build the fixture itself, which brings back part of the repetition. A type that the row function can construct avoids this, and it keeps the reader and the writer of one access path together.

With that choice the property no longer belongs in `Integers`, since it is not part of the data but of one way to reach it. It moves into `Reflective` with the same initializer. The typed rows then no longer look the property up during their setup. That lookup happens before the first round, outside any sample, so no figure covers it either way. I construct the access object after the fixture, so the elements still exist before the lookup takes place, as they do with the present member order.

`sum` and `setAll` both take the access as a parameter that defaults to `Typed`. Calls without an argument therefore keep their meaning, and that matters for `areAllSet`: the check after a write should read back through the typed getter whichever way the values were written. That is how `reflectiveSet` works today, because its check goes through the same `areAllSet` as `set`. The separate overload of `setAll` without arguments becomes unnecessary.

With three elements holding 0, 1 and 2, `reflectiveGet` now adds the unboxed values in its own loop, gets 3 and compares that with `sumBelow(3)`, which is also 3. Under the new code `get<Reflective>` calls `integers.sum(access)`, which reads the same property from the same elements in the same order and again compares 3 with 3 inside the timed work. `get<Typed>` runs the identical function with `getValue`, so the two rows can differ only in the cost of that one call.

For writes with the same three elements, the first pass of `reflectiveSet` stores -1, -2 and -3 through `setBoxed`, and the second stores -4, -5 and -6. `set<Reflective>` does the same, because the counter is still decremented in `setAll` just before each write and the access object only receives the finished value. The check still runs after `timeIn` has returned, so reading the values back stays out of the sample.

The mode needs some care. `reflectiveSet` calls `timeIn` without a template argument, and `timeIn` defaults to `Mode::Together`. I give the `mode` parameter of `set` the same default, so `set<Reflective>` shares one open transaction per round exactly as before. `set<Typed>` is the old `set<Mode::Together>`, and `set<Typed, Mode::Alone>` remains the row in which each write is a transaction of its own. `addRow` takes a plain `void (*)(Row&)`, and each of these specializations converts to that.

One possible objection is that the extra layer could distort a benchmark of very cheap operations. The accessors are non-virtual, defined in the class and known at compile time, so an optimizing build should inline them just as it does the present lambdas. `Typed` has no members, and `Reflective` holds just the handle, so neither adds work to the loop. I still consider it worth comparing the figures before and after once, since `typed_get` is probably the row most sensitive to any change in its loop.

No new test is needed, because every row checks its own result through `check`, and a wrong accessor would end that row with an error. What should be confirmed is that all six rows still register under their present names and in their present order, and that they pass at both default sizes, 10,000 and 100,000. The public entry point `addAttributeRows` keeps its signature, so the benchmark's main program is unaffected.

@@ -6,27 +6,44 @@
 
 using kd::zero::Value;
 
+// Reads and writes the value of an element through the accessors of its class.
+struct Typed {
+  std::int64_t get(const IntegerParamData& element) const { return element.getValue(); }
+  void set(const IntegerParamData& element, std::int64_t value) const { element.setValue(value); }
+};
+
+// Does the same through reflection, with boxed values.
+struct Reflective {
+  std::int64_t get(const IntegerParamData& element) const {
+    return element->getPropertyValue(property).getValue<std::int64_t>();
+  }
+  void set(const IntegerParamData& element, std::int64_t value) const {
+    element->setPropertyValue(property, Value::of(value));
+  }
+
+  kd::zero::meta::Property property = IntegerParamData::metaClass()->getProperty(u"Value");
+};
+
 // The elements start with the values 0 to N - 1, and `setAll` then writes only negative ones. The
 // sum therefore tells whether the elements hold their first values or those of the last pass.
 struct Integers {
   explicit Integers(std::size_t count) : elements(createIntegers(model, count)) {}
 
-  std::int64_t sum() const {
+  /// Adds up the values of the elements as `access` reads them.
+  template <class Access = Typed>
+  std::int64_t sum(const Access& access = {}) const {
     std::int64_t total = 0;
-    for (const IntegerParamData& element : elements) total += element.getValue();
+    for (const IntegerParamData& element : elements) total += access.get(element);
     return total;
   }
 
   /// Gives each element a value that none has had.
-  template <class Set>
-  void setAll(Set set) {
+  template <class Access = Typed>
+  void setAll(const Access& access = {}) {
     // The counter drops before each write, and a later pass goes on from where it stands. With
     // three elements the first pass writes -1, -2, -3 and the second -4, -5, -6, so no write
     // repeats a value.
-    for (const IntegerParamData& element : elements) set(element, --lastValue);
-  }
-  void setAll() {
-    setAll([](const IntegerParamData& element, std::int64_t value) { element.setValue(value); });
+    for (const IntegerParamData& element : elements) access.set(element, --lastValue);
   }
   bool areAllSet() const {
     // The last pass left `lastValue` in the last element, one more in the element before it, and
@@ -39,47 +56,25 @@
   // constructor creates the elements in this model.
   Model model = Model::create();
   std::vector<IntegerParamData> elements;
-  kd::zero::meta::Property property = IntegerParamData::metaClass()->getProperty(u"Value");
   std::int64_t lastValue = 0;
 };
 
-void typedGet(Row& row) {
+template <class Access>
+void get(Row& row) {
   const Integers integers(row.size());
+  const Access access{};
   while (row.nextRound()) {
-    timeIn(integers.model, row, [&] { check(integers.sum() == sumBelow(row.size())); });
+    timeIn(integers.model, row, [&] { check(integers.sum(access) == sumBelow(row.size())); });
   }
 }
 
-void reflectiveGet(Row& row) {
-  const Integers integers(row.size());
-  while (row.nextRound()) {
-    timeIn(integers.model, row, [&] {
-      std::int64_t total = 0;
-      for (const IntegerParamData& element : integers.elements) {
-        total += element->getPropertyValue(integers.property).getValue<std::int64_t>();
-      }
-      check(total == sumBelow(row.size()));
-    });
-  }
-}
-
-template <Mode mode>
+template <class Access, Mode mode = Mode::Together>
 void set(Row& row) {
   Integers integers(row.size());
+  const Access access{};
   while (row.nextRound()) {
-    timeIn<mode>(integers.model, row, [&] { integers.setAll(); });
+    timeIn<mode>(integers.model, row, [&] { integers.setAll(access); });
     // Runs after `timeIn` has returned, so reading all values back is not part of the sample.
-    check(integers.areAllSet());
-  }
-}
-
-void reflectiveSet(Row& row) {
-  Integers integers(row.size());
-  const auto setBoxed = [&](const IntegerParamData& element, std::int64_t value) {
-    element->setPropertyValue(integers.property, Value::of(value));
-  };
-  while (row.nextRound()) {
-    timeIn(integers.model, row, [&] { integers.setAll(setBoxed); });
     check(integers.areAllSet());
   }
 }
@@ -102,11 +97,11 @@
 }  // namespace
 
 void addAttributeRows() {
-  addRow("typed_get", typedGet);
-  addRow("reflective_get", reflectiveGet);
-  addRow("set", set<Mode::Together>);
-  addRow("set_alone", set<Mode::Alone>);
-  addRow("reflective_set", reflectiveSet);
+  addRow("typed_get", get<Typed>);
+  addRow("reflective_get", get<Reflective>);
+  addRow("set", set<Typed>);
+  addRow("set_alone", set<Typed, Mode::Alone>);
+  addRow("reflective_set", set<Reflective>);
   addRow("rollback", rollback);
 }
 
